The production benchmark spends avoidable time on work it does not measure. It makes the song and the five photos one ffmpeg process after another before the first pair can start. It formats the same lyrics inside the timed production and assembles the same slideshow command for every pair. When a Velmora production fails, it still runs a whole slideshow whose figures are discarded. Shorten this: get the material ready sooner, prepare what is constant beforehand, and skip the slideshow after a failed production. Material, commands, printed figures and error texts stay the same.

The productions and slideshows are the point of this benchmark, and their cost is fixed, because shortening them would change what is compared. What I can shorten is the work around them. Four pieces stand out: the material made in the `Album` constructor, the lyrics built by `LoadLyrics`, the slideshow command line, and the slideshow that follows a failed production.

The constructor is the largest of the four on a normal run. It calls `Run` for the song and then once per photo, and `Run` goes through `std::system`, which returns only when the command has ended. So the wall time is the sum of six ffmpeg processes. Nothing requires that order: the song comes from a `sine` source, each photo comes from `testsrc2` with its own hue, and each command writes its own file. The only link between them is `ok`, which stops the sequence after a failure.

A worked example shows the difference. Suppose the song takes four units of time and each of the five photos takes one. The present lines need nine units. If all six commands start together and there are enough free cores, the wait is about four units, the length of the longest command. On a machine with few cores the gain shrinks, but the total work stays about the same.

I considered a single ffmpeg command with six outputs, which would also save process start-up. It needs a filter graph that splits the test picture, and then the format negotiation and the end of each output depend on that graph. The photos feed both sides of the comparison, so I do not want to argue about whether they are still the same pictures. Keeping the command strings exactly as they are settles that question.

For starting them together, `std::async` around `Run` is the obvious candidate, but POSIX does not require `system` to be thread-safe, and it would add threads to a process whose memory and context switches are being measured. `popen` fits better: it starts a shell and returns at once, and `pclose` waits for that shell and gives its exit status. The file already depends on POSIX calls and on `/proc`, so this adds no new kind of dependency, and `<cstdio>` is already included.

I wrap this in a small class, `CommandGroup`, with `Start` and `Finish`. `Start` records a shell that cannot be opened as a failure. `Finish` calls `pclose` before it looks at the earlier result, so each started command is waited for even when a previous one has failed. That order matters, because otherwise a leftover ffmpeg could still be writing into the album's folder, or taking processor time from a measured run. The destructor also calls `Finish`, which covers an exception thrown in the constructor between the two calls.

The pipe that `popen` opens is never read, which is safe only while the commands print next to nothing on standard output. These write to named files and run with `-loglevel error`, and ffmpeg sends its messages to standard error, which the child inherits. Errors therefore still reach the terminal, and the pipe cannot fill up and block a command.

The failure path changes slightly here. Today a failed song means that no photo command runs. With all of them started at once, the photo commands run anyway, so a machine without ffmpeg prints the shell's complaint once per command rather than once. The result is the same: `ok` ends up false. I also keep the copying of the template movies and its error code as they are; the copying now simply overlaps with the ffmpeg work, and its result still counts in `ok`.

The lyrics are a smaller matter, but they sit in a worse place. The `LoadLyrics` callback builds its list whenever the production form asks for it, and the form probably asks while `ShowModal` is running, which is the span being timed. The harness then charges its own string formatting to Velmora. The list does not depend on the run, so I build it once as a member of `Album`, and the callback returns a copy. A copy is still needed because the callback hands back a list by value.

The values in that list must not change. For `s` equal to 8, the present expression gives the key "00:08.00", and for `s` equal to 12 it gives "00:12.00". The loop runs from 0 to 56 in steps of 4, which makes 15 lines. I move the loop with its expressions intact, so those keys and texts come out the same. The callback captures `album` by reference, which is sound because the album outlives the production that uses it.

The slideshow command depends only on the album's folder and the output path, and both are fixed before the first pair. I split its assembly into `SlideshowCommand` and leave `SlideshowWithFfmpeg` with the running and the reading of the figures. The saving is tiny, and I do not claim more. The assembly happens before the slideshow's clock starts, so its measured time is not affected. The path of the file that `/usr/bin/time` writes is now passed to both functions, so that the one naming the file and the one reading it agree.

The last piece concerns failure. The loop runs `ProduceWithVelmora` and then the slideshow, and only afterwards tests `completed`. If the production fails in the first pair, the present lines still encode a 60-second slideshow, and then they skip with "a production failed" and return. In the new lines `completed` decides whether the slideshow runs at all. With `completed` false, `ffmpeg` is an empty `Figures`, and the same condition leads to the same message. With `completed` true, the order within the pair is unchanged, so a shift in the machine's load still falls on both.

One side effect deserves a thought: six processes at once could push up the load average printed beside the first pair. That average is smoothed over a minute, and the total work is about what it was, so I expect little difference. `Finish` also returns before the constructor ends, so none of these processes overlaps a measured run.

There is little here for a unit test, since this is a benchmark program. Worth checking by hand are that the album folder holds `song.mp3` and all the photos before the first production, that a command exiting with a non-zero status makes `Finish` return false while the others are still waited for, and that a failed production produces the skip message without `ffmpeg.mpg` being written in that pair. The printed line for each pair and the counters should keep their names and meaning.

@@ -40,9 +40,42 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// The album's material: five photos, the song, the template movie.
+// Commands run side by side: each starts at once in a shell of its own, and
+// Finish waits for them all. For commands that print nothing to stdout,
+// which nobody reads.
+class CommandGroup {
+public:
+    CommandGroup() = default;
+    ~CommandGroup() { Finish(); }
+    CommandGroup(const CommandGroup&) = delete;
+    CommandGroup& operator=(const CommandGroup&) = delete;
+
+    void Start(const std::string& command)
+    {
+        if (std::FILE* shell = popen(command.c_str(), "r"))
+            shells_.push_back(shell);
+        else
+            ok_ = false;
+    }
+    // True when every command started and ended well. After a failure the
+    // others are still waited for: none may run on into a measured run.
+    bool Finish()
+    {
+        for (std::FILE* shell : shells_) ok_ = pclose(shell) == 0 && ok_;
+        shells_.clear();
+        return ok_;
+    }
+
+private:
+    std::vector<std::FILE*> shells_;
+    bool ok_ = true;
+};
+
+// The album's material: five photos, the song and its lyrics, the template
+// movie.
 struct Album {
     fs::path dir, work, song;
+    production::LyricIndex lyrics;
     bool ok = false;
 
     Album()
@@ -52,22 +85,28 @@
         work = dir / "work";
         for (const char* sub : {"zpyjj", "zhzp", "pwwjj"}) fs::create_directories(work / sub);
         song = dir / "song.mp3";
-        ok = Run(
+        // The song and the photos need nothing of each other, so they are
+        // made side by side, while the rest is set up here.
+        CommandGroup commands;
+        commands.Start(
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=60 "
             "-ac 2 -b:a 192k \"" +
             song.string() + "\"");
-        for (int k = 1; ok && k <= kPhotos; ++k) {
+        for (int k = 1; k <= kPhotos; ++k) {
             const std::string photo = (work / "zpyjj" / ("zpyjj" + std::to_string(k) + ".jpg")).string();
-            ok =
-                Run("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1600x1200 -frames:v 1 "
-                    "-vf hue=h=" +
-                    std::to_string(k * 60) + " -q:v 3 \"" + photo + "\"");
+            commands.Start(
+                "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1600x1200 -frames:v 1 "
+                "-vf hue=h=" +
+                std::to_string(k * 60) + " -q:v 3 \"" + photo + "\"");
         }
         const fs::path movie = fs::path(VELMORA_DATA_OUT) / "template-movies" / "kenburns.swf";
         std::error_code ec;
         for (const char* copy : {"zhzp1.swf", "zhzp2.swf"})
             fs::copy_file(movie, work / "zhzp" / copy, fs::copy_options::overwrite_existing, ec);
-        ok = ok && !ec;
+        for (int s = 0; s < 60; s += 4)
+            lyrics.push_back({(s < 10 ? "00:0" : "00:") + std::to_string(s) + ".00",
+                              "第 " + std::to_string(s) + " 秒的歌词"});
+        ok = commands.Finish() && !ec;
     }
     ~Album()
     {
@@ -164,13 +203,8 @@
     project.Music = {{album.song.string(), "01:00", kSeconds}};
     project.LyricFileCount = 1;
     project.SlotsPerFill = 3;
-    project.LoadLyrics = [](std::size_t) {
-        production::LyricIndex lyrics;
-        for (int s = 0; s < 60; s += 4)
-            lyrics.push_back({(s < 10 ? "00:0" : "00:") + std::to_string(s) + ".00",
-                              "第 " + std::to_string(s) + " 秒的歌词"});
-        return lyrics;
-    };
+    // Made with the album: a production is not charged with building them.
+    project.LoadLyrics = [&album](std::size_t) { return album.lyrics; };
     for (int slot = 1; slot <= 3; ++slot)
         fs::copy_file(album.work / "zpyjj" / ("zpyjj" + std::to_string(slot) + ".jpg"),
                       album.work / "zhzp" / ("tupian" + std::to_string(slot) + ".jpg"),
@@ -199,12 +233,12 @@
     return figures;
 }
 
-// The ffmpeg slideshow: each photo zooms for 12 s; /usr/bin/time measures
-// the peak memory and the CPU time of ffmpeg itself (a child of ours would
-// count our pages).
-Figures SlideshowWithFfmpeg(const Album& album, const fs::path& out, double* peakMegabytes)
-{
-    const fs::path memory = album.dir / "ffmpeg-peak.txt";
+// The command of the ffmpeg slideshow, the same for every pair: each photo
+// zooms for 12 s; /usr/bin/time measures the peak memory and the CPU time of
+// ffmpeg itself (a child of ours would count our pages) and writes them to
+// the file `memory`.
+std::string SlideshowCommand(const Album& album, const fs::path& memory, const fs::path& out)
+{
     std::string command = "/usr/bin/time -f '%M %U %S' -o \"";
     command += memory.string();
     command += "\" ffmpeg -nostdin -loglevel error -y";
@@ -234,6 +268,13 @@
     command += "concat=n=5:v=1:a=0[v]\" -map \"[v]\" -map 5:a -t 60 -target pal-dvd \"";
     command += out.string();
     command += "\"";
+    return command;
+}
+
+// One run of the slideshow's command; `memory` is the file it was made with.
+// A wall time below 0: the command failed.
+Figures SlideshowWithFfmpeg(const std::string& command, const fs::path& memory, double* peakMegabytes)
+{
     Figures figures;
     figures.load = LoadAverage();
     const auto start = std::chrono::steady_clock::now();
@@ -259,6 +300,8 @@
         return;
     }
     const fs::path ours = album.dir / "velmora.mpg", theirs = album.dir / "ffmpeg.mpg";
+    const fs::path memory = album.dir / "ffmpeg-peak.txt";
+    const std::string slideshow = SlideshowCommand(album, memory, theirs);
     const int pairs = Pairs();
     std::vector<double> ourWall, ourCpu, theirWall, theirCpu, ourLoad, theirLoad, ourSwitches;
     double ffmpegPeak = 0;
@@ -269,7 +312,9 @@
             fs::remove(ours, ec);  // production keeps no file over an old one
             // In turn, so that a change in the machine's load falls on both.
             const Figures velmora = ProduceWithVelmora(album, quality, ours, &completed);
-            const Figures ffmpeg = SlideshowWithFfmpeg(album, theirs, &ffmpegPeak);
+            // A failed production ends the benchmark: no slideshow after it.
+            const Figures ffmpeg =
+                completed ? SlideshowWithFfmpeg(slideshow, memory, &ffmpegPeak) : Figures{};
             if (!completed || ffmpeg.wall < 0) {
                 state.SkipWithError("a production failed");
                 return;
